The chat command tests bury the state a case depends on under repeated set-up. In the command table, most rows pass a set-up that does nothing, so the few rows that really need a special player state do not stand out. The rank that allows a decree is spelled out twice. The party and trade tests place user 20 and then target it in separate statements, four times over. State should appear in a row only where the case needs it, and each repeated scene should be described once. Every command line, expected packet and expected information line must stay as it is.

The table in the command test has a fourth field, `setUp`, which puts the new kit into the state that a command needs. Most commands need nothing special, but the loop calls `c.setUp(kit)` unconditionally, so every row has to supply something callable. That is why `none` exists, a lambda with an empty body, and why 26 of the 38 rows end with it. The word carries no information about the case. It only satisfies the loop.

The cost is in reading. The interesting rows are the 12 where state decides the result: low HP for "/town", running for "/greet", the elapsed time for "/helpme", the clan bar for the clan commands and the rank for "/decree". They sit among rows that have a fourth value of the same shape, so a reader has to check each one to learn whether it matters. If the field is present only where it does something, its presence becomes the signal.

I therefore give `setUp` a default of `nullptr` and let the loop call it only when it holds something. The guard is essential, because calling an empty `std::function` throws `std::bad_function_call`, and the first row, "/", would already fail that way. The explicit default also states in the struct that the field may be left out. `Case` remains an aggregate with a default member initializer, so the existing brace syntax of the rows keeps working with three values instead of four.

An alternative is to keep the unconditional call and make the default an empty lambda inside the struct. That saves the `if`, but it only moves the do-nothing function elsewhere, and an empty `std::function` is already the standard way to say that there is nothing to run. Another option is to split the table into rows with state and rows without. I reject that because the pairs lose their meaning when separated: "/town" that sends a packet next to "/town" at 49 HP that gives "t1903" explains itself only while the two are neighbours.

The decree rows show a second repetition. Two of them carry the same lambda that sets `m_byRank` to 1, although the table already gives a name to the comparable clan state, `chief`. I add `king` in the same style, in the place that `none` leaves free. The row without it expects "Only the King can use this command.", so the name matches the wording that the test already checks. The other inline lambdas set values that belong to a single row, such as 300.05 and 299.0 seconds, and they read best where they are.

The third repetition is in the party and trade tests. Four kits add user 20 at some z and then set `own.m_iIDTarget` to 20 in a separate statement. The id has to match in both statements, and nothing ties them together. If the target is forgotten or differs, the tests that expect no packet could pass for the wrong reason, since a trade without a valid target probably sends nothing either. For the far and the foreign user that would hide exactly the condition they are meant to test.

So `ChatKit` gets `TargetUser`, which takes the z coordinate, adds user 20 there, targets it and returns it. Returning the `CPlayerOther*` keeps the helper small, because each test can set the one extra property that it cares about: the name "Bob" in two places, `m_eNation` 2 for the foreign user, and nothing for the far one. Optional parameters for name and nation would put unlabelled arguments into the calls. The id stays fixed at 20, because all four scenes use it and the expected `TradeRequestFromClient(20, 1)` presumably relies on it.

I leave `chief` alone, although it also sets the target to 20. It does so without adding a user, and the "/clanadmit" row expects the id to be sent all the same. Using `TargetUser` there would place a character in the world for every row that uses `chief`, which changes what those rows show. The helper is meant for scenes where a user really stands somewhere.

Two rows show that the outcome is the same. For "/snow 100", `setUp` now holds `none`, the loop calls it, nothing in the kit changes, and `WeatherFromClient(2, 100)` is expected. With the new lines `setUp` is empty, the `if` skips it, and the command runs on an equally untouched kit with the same expectation. For "/decree hear me" with rank, the inline lambda sets `m_byRank` to 1 before the command; afterwards `king` sets the same field to the same value, and the expected chat packet is still the whole line.

The far user is an example for the trade tests. Today `far.AddUser(20, {0, 0, 30})` is followed by `far.own.m_iIDTarget = 20`; afterwards `far.TargetUser(30)` performs these two steps with the same values and in the same order. For Bob the name is now assigned after the target is set instead of before. That makes no difference, because both are plain assignments and the command that reads them comes later.

Some comments need attention. The one above `setUp` has to say that a row may leave it out and what that means. The remark in the running-trade test that "/trade" takes its partner from the target still holds and now stands directly above the call that sets the target. The comments on the distance of 2 units and on the foreign user being as near as Bob also remain true, because the z value is still written in each call.

No new test is needed, since the existing expectations already pin what matters. The table compares both `Sent()` and `Lines()` for every row, so a row that expects a packet or a line and lost a state it needs for that would fail: "/decree hear me" without rank would give the refusal line instead of the packet. The successful party and trade requests to Bob show that `TargetUser` really sets the target. That in turn makes the two refusals meaningful, because they use the same helper and differ from Bob's scene in the distance or the nation, apart from the name that they never set.

@@ -60,6 +60,14 @@
         for (const __ChatLine& l : Chat().Messages())
             out.push_back(l.text);
         return out;
+    }
+    // Adds user 20 at z and makes it the own character's target, the one "/party" and "/trade" act
+    // on. The user is returned so that a test can give it the name or the nation it needs.
+    CPlayerOther* TargetUser(float z)
+    {
+        CPlayerOther* user = AddUser(20, {0, 0, z});
+        own.m_iIDTarget = 20;
+        return user;
     }
     // Goes straight to the parser, past the edit field.
     void Command(const std::string& line) { proc.ParseChatCommand(line); }
@@ -265,10 +273,11 @@
         std::vector<Bytes> sent;
         std::vector<std::string> lines;
         // Runs on the new kit before the command, to put the player in the state that allows or
-        // forbids it.
-        std::function<void(ChatKit&)> setUp;
+        // forbids it. A row leaves it out when the state of a new kit will do.
+        std::function<void(ChatKit&)> setUp = nullptr;
     };
-    auto none = [](ChatKit&) {};
+    // Rank 1 is the King's, who alone may send a decree.
+    auto king = [](ChatKit& k) { k.own.m_byRank = 1; };
     // Clan bar 1 is the chief's. The target is set as well, because "/clanadmit" takes its user
     // from there and not from the line.
     auto chief = [](ChatKit& k) {
@@ -280,50 +289,50 @@
     // goto is matched in its exact case. A decree goes out with its command word included, so 8 +
     // 120 = 128 bytes exceed the 127 of a chat line.
     const std::vector<Case> cases = {
-        {"/", {}, {}, none},
-        {"/    ", {}, {}, none},
-        {"/nothingatall one", {}, {}, none},
-        {"/goto 10.57 -3.29", {play::GotoFromClient(105, -32)}, {}, none},
-        {"/GOTO 10 10", {}, {}, none},
-        {"/WHISPER Bob", {play::ChatSelectTargetFromClient("Bob")}, {}, none},
-        {"/whisper " + std::string(21, 'b'), {}, {}, none},
-        {"/town", {play::TownFromClient()}, {}, none},
+        {"/", {}, {}},
+        {"/    ", {}, {}},
+        {"/nothingatall one", {}, {}},
+        {"/goto 10.57 -3.29", {play::GotoFromClient(105, -32)}, {}},
+        {"/GOTO 10 10", {}, {}},
+        {"/WHISPER Bob", {play::ChatSelectTargetFromClient("Bob")}, {}},
+        {"/whisper " + std::string(21, 'b'), {}, {}},
+        {"/town", {play::TownFromClient()}, {}},
         {"/town", {}, {"t1903"}, [](ChatKit& k) { k.own.m_iHP = 49; }},
-        {"/greet", {play::StateChangeFromClient(play::kStateEmote, 1)}, {}, none},
-        {"/clap", {play::StateChangeFromClient(play::kStateEmote, 13)}, {}, none},
+        {"/greet", {play::StateChangeFromClient(play::kStateEmote, 1)}, {}},
+        {"/clap", {play::StateChangeFromClient(play::kStateEmote, 13)}, {}},
         {"/greet", {}, {}, [](ChatKit& k) { k.own.m_eStateMove = PSM_RUN; }},
         {"/helpme", {play::PeriodicRequestFromClient()}, {"t6525"}, [](ChatKit& k) { k.proc.m_fRequest37Elapsed = 300.05f; }},
         {"/helpme", {}, {"t6526 5"}, [](ChatKit& k) { k.proc.m_fRequest37Elapsed = 299.0f; }},
-        {"/leaveparty", {}, {}, none},
+        {"/leaveparty", {}, {}},
         {"/clanadmit", {play::ClanAdmitFromClient(20)}, {}, chief},
         {"/clanadmit", {}, {}, [](ChatKit& k) { k.own.m_byClanBar = 3; }},
-        {"/clanleave", {play::ClanBareFromClient(play::kClanWithdraw)}, {}, none},
+        {"/clanleave", {play::ClanBareFromClient(play::kClanWithdraw)}, {}},
         {"/clanremove Ed", {play::ClanNameFromClient(play::kClanRemove, "Ed")}, {}, chief},
         {"/clanremove", {play::ClanNameFromClient(play::kClanRemove, "")}, {}, chief},
         {"/clanremove " + std::string(61, 'e'), {}, {}, chief},
         {"/clanappoint Ed", {play::ClanNameFromClient(play::kClanAppoint, "Ed")}, {}, chief},
-        {"/visible", {play::StateChangeFromClient(play::kStateVisibility, 0)}, {}, none},
-        {"/invisible", {play::StateChangeFromClient(play::kStateVisibility, 255)}, {}, none},
-        {"/snow 100", {play::WeatherFromClient(2, 100)}, {}, none},
-        {"/snow 101", {}, {}, none},
-        {"/settime 13 45", {play::TimeFromClient(13, 45)}, {}, none},
-        {"/usercount", {play::CountQueryFromClient()}, {}, none},
-        {"/notice hello", {play::ChatFromClient(play::kChatAnnouncement, "hello")}, {}, none},
-        {"/notice   hello  there", {play::ChatFromClient(play::kChatAnnouncement, "hello  there")}, {}, none},
-        {"/notice ", {}, {}, none},
-        {"/notice " + std::string(128, 'n'), {}, {}, none},
-        {"/mute Bob", {play::UserAdminFromClient(1, "Bob")}, {}, none},
-        {"/ban " + std::string(20, 'b'), {}, {}, none},
-        {"/decree hear me", {}, {"Only the King can use this command."}, none},
-        {"/decree hear me", {play::ChatFromClient(play::kChatNormal, "/decree hear me")}, {},
-         [](ChatKit& k) { k.own.m_byRank = 1; }},
-        {"/decree " + std::string(120, 'k'), {}, {}, [](ChatKit& k) { k.own.m_byRank = 1; }},
-        {"/friend Bob", {}, {}, none},
+        {"/visible", {play::StateChangeFromClient(play::kStateVisibility, 0)}, {}},
+        {"/invisible", {play::StateChangeFromClient(play::kStateVisibility, 255)}, {}},
+        {"/snow 100", {play::WeatherFromClient(2, 100)}, {}},
+        {"/snow 101", {}, {}},
+        {"/settime 13 45", {play::TimeFromClient(13, 45)}, {}},
+        {"/usercount", {play::CountQueryFromClient()}, {}},
+        {"/notice hello", {play::ChatFromClient(play::kChatAnnouncement, "hello")}, {}},
+        {"/notice   hello  there", {play::ChatFromClient(play::kChatAnnouncement, "hello  there")}, {}},
+        {"/notice ", {}, {}},
+        {"/notice " + std::string(128, 'n'), {}, {}},
+        {"/mute Bob", {play::UserAdminFromClient(1, "Bob")}, {}},
+        {"/ban " + std::string(20, 'b'), {}, {}},
+        {"/decree hear me", {}, {"Only the King can use this command."}},
+        {"/decree hear me", {play::ChatFromClient(play::kChatNormal, "/decree hear me")}, {}, king},
+        {"/decree " + std::string(120, 'k'), {}, {}, king},
+        {"/friend Bob", {}, {}},
     };
     for (const Case& c : cases) {
         // Sent packets and lines add up within a kit, so each row needs its own.
         ChatKit kit;
-        c.setUp(kit);
+        if (c.setUp)
+            c.setUp(kit);
         kit.Command(c.line);
         EXPECT_EQ(kit.Sent(), c.sent) << c.line;
         EXPECT_EQ(kit.Lines(), c.lines) << c.line;
@@ -341,10 +350,9 @@
         ChatKit kit;
         // Text 3504 is added because it is the answer expected when the second request is refused.
         kit.PutTexts({{3503, 0}, {3501, 2}, {3504, 0}});
-        kit.AddUser(20, {0, 0, 2})->m_szName = "Bob";
         // "/trade" takes its partner from the target, while the trade board passes a name and id
         // itself.
-        kit.own.m_iIDTarget = 20;
+        kit.TargetUser(2)->m_szName = "Bob";
         kit.own.m_iGold = 1000;
         CSubProcPerTrade& trade = *kit.proc.m_pSubProcPerTrade;
         trade.InitUI();
@@ -402,9 +410,7 @@
     EXPECT_TRUE(kit.proc.m_pUIExitMenu->IsVisible());
 
     // At 2 units the user is near enough to trade with, which the later kits then vary.
-    CPlayerOther* bob = kit.AddUser(20, {0, 0, 2});
-    bob->m_szName = "Bob";
-    kit.own.m_iIDTarget = 20;
+    kit.TargetUser(2)->m_szName = "Bob";
     kit.Command("/party");
     // The line is the target's name followed directly by the text.
     EXPECT_EQ(kit.Lines(), (std::vector<std::string>{"Bobt3411"}));
@@ -418,15 +424,13 @@
 
     // A new kit, because the first has a request pending and would refuse for that reason.
     ChatKit far;
-    far.AddUser(20, {0, 0, 30});
-    far.own.m_iIDTarget = 20;
+    far.TargetUser(30);
     far.Command("/trade");
     EXPECT_TRUE(far.Sent().empty()) << "beyond its height and 5 units";
 
     ChatKit foreign;
     // As near as Bob was, so distance cannot be the reason for the refusal.
-    foreign.AddUser(20, {0, 0, 2})->m_eNation = 2;
-    foreign.own.m_iIDTarget = 20;
+    foreign.TargetUser(2)->m_eNation = 2;
     foreign.Command("/trade");
     EXPECT_TRUE(foreign.Sent().empty()) << "the other nation, and the zone does not allow it";
 }
